With --reuse-files, a benchmark run trusts data files left by an earlier run that was cut short. The file where the program looks may then be one with deletes, or one the earlier run's cases had half changed, so the medians describe the wrong data. A failed swap between data files also leaves no file where the program looks, and a later swap can delete the only copy of one. Reuse files only from a run that reached its end with every file back in place, and otherwise make them anew. A failed swap should leave the previous file in use.

The reuse decision rests on madeBefore, which asks two things: whether the note holds the expected text, and whether something exists at dataFilePath(). Neither says which of the three files lies there. The note is written straight after makeDataFiles succeeds, before any case has run, so it records that the files were made once and nothing about what the cases did to them later.

During a run, use moves files about. It renames the current data file to its waiting name and renames the wanted one into its place. The gap-free file returns only near the end of main, after the cases and tearDown. A process that is killed or crashes before that point leaves the files as the last swap left them, while the note still vouches for them.

Take --rows=1000 with filesWithDeletes set, interrupted while EveryTenthDeleted is in use. The file at dataFilePath() holds 900 contacts, the 1000-contact file waits under the gap-free name, and the note reads "1000 three". The next run with --reuse-files finds the text it expects and a file at the path, so it prints that it is reusing the data files of 1000 contacts. Cases meant for the gap-free file then run over 900 rows with gaps.

It gets worse when that second run asks for EveryTenthDeleted. The new process takes the gap-free file to be in use, because that is the one makeDataFiles puts at dataFilePath(). So use first removes the file waiting under the gap-free name, which is the real 1000-contact file, and then renames the 900-contact file to that name. The second rename fails because no every-tenth file is waiting. The good file is gone, and nothing is left where the program looks.

That last step is a weakness of use on its own, even without an interruption. When the second rename fails, the function returns false with the old file already moved aside and fileInUse unchanged. A later call for a third file starts by removing waitingPath(fileInUse), which by then is the only copy of the file that was in use. And a call for the same file returns true at once, although the data file is missing.

I considered repairing the layout on the next start: the one waiting name that is missing tells which file sits at the path, so two renames would put things right. That would save the minutes that making ten million rows takes. But names say nothing about contents. A case that adds or deletes contacts may have been stopped between its change and its clean-up, and the repaired file would carry those rows into every later run.

Counting the rows through a ContactStore before reuse would catch some of that, but not an edited contact whose row count is unchanged. It would also refuse files after a complete run if some case leaves the count slightly different, which still has to be checked and which reuse accepts today. I prefer a rule that does not depend on what the cases do: the note exists only between runs.

So main decides about reuse first and then takes the note away, whether it reuses the files or makes them. The note comes back only after use(DataFile::GapFree) succeeds and the files lie where a run starts from. An interruption at any moment in between leaves no note, madeBefore returns false, and the next run makes the files. In the example, the second run prints that it made 1000 contacts in three files, and its gap-free cases see 1000 rows.

The note alone is not quite enough, because someone can delete a waiting file by hand, and a folder may still hold a note written before this rule applied. filesInPlace therefore checks the layout too: a file at dataFilePath(), no file waiting under the gap-free name, and the other two waiting when the plan wants deletes. A gap-free file that waits is the sign that another one is in use, so the interrupted folder from the example is refused even with its note still present.

For that sign to be reliable, no stale gap-free file may survive a fresh making. Today makeDataFiles writes its own files and leaves any other waiting file alone, so a leftover would make filesInPlace refuse the folder even though its files are good. Removing the waiting files before making new ones settles this, and it also frees the space of large files that no note describes any more. The making itself stays as it is, including the two threads.

In use, I check that both the data file and the wanted file exist before anything is removed or renamed. If the second rename still fails, the file that was moved aside goes back to the path, and fileInUse remains correct. Should that rename back fail as well, the path stays empty, and the next call returns false at the existence check, so it never reaches the removal that would destroy the waiting copy. The same check comes before the comparison with fileInUse, so asking for the current file no longer succeeds when it is not there.

This has two effects on callers. The window benchmark turns a false result from use into a failed case, so a missing file fails that case while the cases over the previous file can still run. In main, a data file that has vanished by the end now counts as a failure, where the same-file shortcut used to hide it. A note that cannot be removed ends the run with 1 before any case starts, because carrying on would leave exactly the untrustworthy note this is meant to prevent.

Some things I leave alone. The text of the note keeps its form, so a folder from a complete run still serves. Failed cases do not withhold the note as long as the files are back in place, since reuse accepts such files today and a failure may have nothing to do with the data. A short write of the note needs no special handling, because text that does not match only leads to the files being made again. A filesInPlace that is false after a successful use is not a failure of the cases either, so it only means no note.

A check should run the program with --reuse-files and a small --rows under a folder of its own, and see the second of two complete runs reuse the files. It should then stop a run in the middle of its cases and see the next one make them anew, and do the same after deleting one waiting file. For use, it should take away the wanted file and confirm that the call returns false while the previous file still lies at the data path with its rows intact.

@@ -61,9 +61,29 @@
                       .arg(QLatin1StringView(names.at(static_cast<size_t>(file)))));
 }
 
+// Whether the files lie where a run starts from: the gap-free one where the program looks,
+// not waiting while another is in use, and with deletes the other two beside it.
+bool filesInPlace(bool withDeletes) {
+    using DataFile = ProgramBenchmark::DataFile;
+    if (!QFile::exists(dataFilePath()) || QFile::exists(waitingPath(DataFile::GapFree)))
+        return false;
+    return !withDeletes || (QFile::exists(waitingPath(DataFile::EveryTenthDeleted)) &&
+                            QFile::exists(waitingPath(DataFile::RandomThirdDeleted)));
+}
+
+// Clears what earlier runs left waiting, so that a gap-free file waits only while another
+// one is in use (see filesInPlace).
+void removeWaitingFiles() {
+    using DataFile = ProgramBenchmark::DataFile;
+    for (const DataFile file :
+         {DataFile::GapFree, DataFile::EveryTenthDeleted, DataFile::RandomThirdDeleted})
+        QFile::remove(waitingPath(file));
+}
+
 // The gap-free file where the program looks, and the others beside it, made side by side:
 // each takes most of a core for seconds at a million rows.
 bool makeDataFiles(int rows, bool withDeletes) {
+    removeWaitingFiles();
     QElapsedTimer made;
     made.start();
     using Deletes = BenchDatabase::Deletes;
@@ -96,8 +116,9 @@
 }
 
 // `--reuse-files` taken out of the arguments: the data files an earlier run left at the
-// CORVILO_PREFIX of the environment serve again, when made for the same size. Making them
-// takes minutes at ten million rows, too long to alternate sizes run by run otherwise.
+// CORVILO_PREFIX of the environment serve again, when made for the same size and left in
+// their places by a run that reached its end. Making them takes minutes at ten million
+// rows, too long to alternate sizes run by run otherwise.
 bool takeReuseOption(int& argc, char** argv) {
     bool reuse = false;
     int kept = 1;
@@ -112,22 +133,33 @@
     return reuse;
 }
 
-// The note beside the files of the size they were made for, written once all are made.
+// The note beside the files of the size they were made for. It lies there between runs only:
+// a run takes it away before its cases swap or change the files, and writes it once they are
+// back in their places. A run cut short leaves none, and its files are made anew.
 QString madeNotePath() {
     return QFileInfo(dataFilePath()).dir().filePath(QStringLiteral("bench-made.txt"));
 }
 
+QByteArray madeNoteText(int rows, bool withDeletes) {
+    return QByteArray::number(rows) + (withDeletes ? " three" : " one");
+}
+
 bool madeBefore(int rows, bool withDeletes) {
     QFile note(madeNotePath());
-    const QByteArray expected = QByteArray::number(rows) + (withDeletes ? " three" : " one");
-    return note.open(QIODevice::ReadOnly) && note.readAll() == expected &&
-           QFile::exists(dataFilePath());
+    return note.open(QIODevice::ReadOnly) &&
+           note.readAll() == madeNoteText(rows, withDeletes) && filesInPlace(withDeletes);
+}
+
+// False when a note is there and stays.
+bool withdrawNote() {
+    const QString path = madeNotePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 void noteMade(int rows, bool withDeletes) {
     QFile note(madeNotePath());
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(QByteArray::number(rows) + (withDeletes ? " three" : " one"));
+        note.write(madeNoteText(rows, withDeletes));
 }
 
 }  // namespace
@@ -153,20 +185,28 @@
         std::fprintf(stderr, "--reuse-files wants CORVILO_PREFIX set, where the files stay\n");
         return 2;
     }
-    if (reuse && madeBefore(sizeMade, plan.filesWithDeletes)) {
+    const bool reusing = reuse && madeBefore(sizeMade, plan.filesWithDeletes);
+    // No note from here until the files are back in their places: see madeNotePath().
+    if (!withdrawNote()) {
+        std::fprintf(stderr, "could not remove the note at %s\n", qPrintable(madeNotePath()));
+        return 1;
+    }
+    if (reusing) {
         std::printf("reusing the data files of %d contacts\n", sizeMade);
-    } else {
-        QFile::remove(madeNotePath());
-        if (!makeDataFiles(sizeMade, plan.filesWithDeletes)) return 1;
-        noteMade(sizeMade, plan.filesWithDeletes);
+    } else if (!makeDataFiles(sizeMade, plan.filesWithDeletes)) {
+        return 1;
     }
 
     plan.registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (plan.tearDown) plan.tearDown();
-    // Each file back in its place, for the next run that reuses them.
-    if (!use(DataFile::GapFree)) ++failures;
+    // Each file back in its place, and the note beside them, for the next run that reuses them.
+    if (!use(DataFile::GapFree)) {
+        ++failures;
+    } else if (filesInPlace(plan.filesWithDeletes)) {
+        noteMade(sizeMade, plan.filesWithDeletes);
+    }
     std::printf("\n==== %s: medians of single commands ====\n", plan.title);
     medians().print(stdout, {sizeMade});
     if (failures > 0) std::printf("\n%d failure(s)\n", failures);
@@ -174,11 +214,20 @@
 }
 
 bool ProgramBenchmark::use(DataFile file) {
+    const QString path = dataFilePath();
+    // Without a file at the path, the one in use may be waiting after a failed swap: its
+    // only copy, which must not be removed below.
+    if (!QFile::exists(path)) return false;
     if (file == fileInUse) return true;
-    const QString path = dataFilePath();
-    QFile::remove(waitingPath(fileInUse));  // left by an earlier run in the same folder
-    if (!QFile::rename(path, waitingPath(fileInUse))) return false;
-    if (!QFile::rename(waitingPath(file), path)) return false;
+    const QString wanted = waitingPath(file);
+    const QString aside = waitingPath(fileInUse);
+    if (!QFile::exists(wanted)) return false;
+    QFile::remove(aside);  // a leftover: the file in use is at the path
+    if (!QFile::rename(path, aside)) return false;
+    if (!QFile::rename(wanted, path)) {
+        QFile::rename(aside, path);  // the file before stays in use
+        return false;
+    }
     fileInUse = file;
     return true;
 }
